When the settings file holds a key that is not a setting, the warning only recites the list of settings. Someone who writes `integer-scale` with a dash, or makes a small typing slip, has to compare names by eye. Someone who puts `aspect` under a `[window]` table is told that `window` is not a setting, and nothing about `aspect`.

After its present text, the warning should name the setting a slightly wrong key probably means. For a table that directly holds settings, it should say to move them out. Suggest only settings the running command has. Such keys must still set nothing.

The loop over the parsed table turns each key into an option pointer. It first looks the name up in `kUserConfigKeys`, then builds the `--` form with `_` replaced by `-`, and asks `app` for that option. If either lookup fails, `option` is null and the user gets one fixed sentence, which says that the key is not a setting and lists the six that are. The sentence is true, but it uses nothing the code knows about the key or its value.

The most likely mistake comes from the file's own naming rule. On the command line the option is `--integer-scale`, while the file wants `integer_scale`. A line `integer-scale = true` fails the list lookup because of one character. The warning then prints a name that looks almost the same as the one the user typed, and leaves them to find the difference.

The second mistake comes from TOML itself. A key written below a `[window]` header belongs to that table, so the loop sees only `window`. The warning for `window` never mentions the `aspect` inside it, and a user who spelled `aspect` correctly gets no explanation of why it has no effect.

I considered accepting these forms instead of explaining them, for example by treating `-` as `_` or by looking inside tables. That would widen the file format, and the header describes one spelling for each key, with `-` written `_`. It would also raise the question of which value wins when both spellings appear. A better warning solves the user's problem and leaves the set of accepted files as it is.

For misspelled names I use the edit distance between the key and each setting, counting added, dropped and changed characters. A special case for dashes would be shorter, but it would miss `fulscreen` and `apsect`, which are just as likely. The distance covers the dash without extra code, because `integer-scale` is one changed character away from `integer_scale`.

The limit has to depend on the length of the setting, because two slips in `rate` leave hardly anything of the word. I allow one slip for every three characters, rounded down: one for `rate` and `blink`, two for `aspect`, three for `fullscreen` and `end_screen`, and four for `integer_scale`. `trace` is two steps from `rate`, so it gets no suggestion. That matters because a trace is one of the things the settings file is meant to leave alone, and a hint from `trace` to `rate` would be misleading.

A suggestion must also be one the user can follow. `showtool` applies the same file to its preview command, and that command probably need not have all six options. I therefore move the two lookups into `find_option` and use it both in the loop and when choosing a hint, so a setting that `app` lacks is never proposed. This also covers a correctly spelled setting that `app` does not have: it is skipped as a candidate, and no other setting is close enough to replace it, so its warning keeps today's text.

For a table I do not compare the table's own name. I check which settings it holds directly and name them in one hint, with the advice to move them above the first table, since that is where top-level keys have to stand in TOML. It stays one warning per unknown key, not one per nested setting, so the number of warnings does not change. A table that directly holds no setting of `app` gets no hint, and neither does an array of tables whose name resembles no setting.

The list of settings in the sentence is currently typed out by hand, next to a lookup that reads `kUserConfigKeys`. With suggestions drawn from that array, the sentence and the hint could contradict each other once a setting is added. I build the list from the array with `join_names`, which puts commas between names and `and` before the last one. For the six present keys the result is the same text as now. The same function joins the names found in a table.

Take `integer-scale = true`. Under the present lines the warning text after the file and line is `'integer-scale' is not a setting; the settings are aspect, integer_scale, fullscreen, rate, end_screen and blink`. Under the new lines the same text is followed by `; did you mean integer_scale?`, provided that `app` has that option. With `[window]` holding `aspect = "square"` and `rate = "60"`, the present text names only `window` and the list. The new text ends with `; move aspect and rate out of it, above the first table`.

The hint goes at the end on purpose, so anything that looks for the existing wording still finds it. A check that compares a whole warning for a near miss would see the longer text, so that still has to be checked in the existing tests. Callers need no change, because they receive the same vector of strings. The option is still null for these keys, and the loop still reaches `continue` before anything is applied.

Tests should pin down the dash spelling, one ordinary typo, and a distant name such as `trace` that must get no suggestion. They should also cover a table with one setting, with two, and with none. One more case should use an app without `integer_scale` and check that `integer-scale` then gets no hint. Each of them should assert that no option changed, since the risk here is a helpful warning that quietly turns into acceptance.

@@ -2,7 +2,8 @@
  * Finds the user's settings file and feeds its values into a command line that has already been
  * parsed, as if they had been typed there. A problem with the file as a whole gives one warning
  * and changes no option; a problem with a single key gives a warning, and the loop goes on to the
- * next. The caller gets the warnings as text, sorted by line.
+ * next. The warning for an unknown key also points to the setting that was probably meant, if one
+ * is near. The caller gets the warnings as text, sorted by line.
  */
 #include "cli/user_config.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace sp {
@@ -19,8 +21,29 @@
 // A configuration file is a few lines; anything this long is not one.
 constexpr std::uintmax_t kMaxConfigBytes = 64 * 1024;
 
+// The names as a sentence lists them: "a, b and c".
+std::string join_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 std::string where(const std::filesystem::path& path, const toml::source_region& region) {
   return path.string() + ":" + std::to_string(region.begin.line);
+}
+
+// The option of `app` that `key` sets, or null. The list is checked first, so an option that `app`
+// has but the list lacks cannot be set from the file. `integer_scale` is looked up as
+// `--integer-scale`.
+CLI::Option* find_option(CLI::App& app, const std::string& key) {
+  const auto end = std::end(kUserConfigKeys);
+  if (std::find(std::begin(kUserConfigKeys), end, key) == end) return nullptr;
+  std::string flag_name = "--" + key;
+  std::replace(flag_name.begin(), flag_name.end(), '_', '-');
+  return app.get_option_no_throw(flag_name);
 }
 
 // The option's value as the command line would give it, or nothing for a value of another type.
@@ -33,6 +56,47 @@
   }
   if (const auto* s = node.as_string()) return s->get();
   return std::nullopt;
+}
+
+// How many characters must be added, dropped or changed to turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the warning for an unknown key: the settings to move out of it if it is a table, else
+// the setting nearest to its name. Empty when there is none; only settings `app` has are named.
+std::string hint(CLI::App& app, const std::string& key, const toml::node& node) {
+  const auto* table = node.as_table();
+  std::vector<std::string> inside;
+  std::string nearest;
+  std::size_t least = 0;
+  for (const char* setting : kUserConfigKeys) {
+    const std::string name(setting);
+    if (find_option(app, name) == nullptr) continue;
+    if (table != nullptr) {
+      if (table->contains(name)) inside.push_back(name);
+      continue;
+    }
+    // One slip for every three characters: `trace` is two from `rate`, and is not taken for it.
+    const std::size_t slips = edit_distance(key, name);
+    if (slips <= name.size() / 3 && (nearest.empty() || slips < least)) {
+      nearest = name;
+      least = slips;
+    }
+  }
+  if (!inside.empty()) return "; move " + join_names(inside) + " out of it, above the first table";
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -82,17 +146,12 @@
   };
   for (const auto& [key, node] : table) {
     const std::string name(key.str());
-    const bool known = std::find(std::begin(kUserConfigKeys), std::end(kUserConfigKeys), name) !=
-                       std::end(kUserConfigKeys);
-    std::string flag_name = "--" + name;
-    std::replace(flag_name.begin(), flag_name.end(), '_', '-');
-    // The list is checked first, so an option that `app` has but the list lacks cannot be set from
-    // the file. `integer_scale` is looked up as `--integer-scale`.
-    CLI::Option* option = known ? app.get_option_no_throw(flag_name) : nullptr;
+    CLI::Option* option = find_option(app, name);
     if (option == nullptr) {
-      warn(node, "'" + name +
-                     "' is not a setting; the settings are aspect, integer_scale, fullscreen, "
-                     "rate, end_screen and blink");
+      const std::vector<std::string> settings(std::begin(kUserConfigKeys),
+                                              std::end(kUserConfigKeys));
+      warn(node, "'" + name + "' is not a setting; the settings are " + join_names(settings) +
+                     hint(app, name, node));
       continue;
     }
     if (option->count() > 0) continue;  // the command line gave it
